The data-area map table always lists its rules in the map's own order. In a large project it is slow to find every rule of one device, to go through a device's rules in sequence, or to gather the overlapping ones. Let the user reorder the table by clicking any column heading, and reverse it with a second click. Row numbers and registers must order by value, and digits inside device names and mnemonics must count as numbers. The overlap column should bring overlapping rules to the top first. A language change keeps the chosen order, and each newly shown map starts in its own order.

At present fillTable walks map_.entries and appends one row per entry, so the table's order is the order of that vector. buildTable sets up the headings' stretch and the row height, but nothing in it turns sorting on. The headings therefore only label the columns. DataAreaMap documents the order as first byte, then the order of the image's rule table. That suits the question of what sits at a given byte, and it suits few other questions.

The other questions are the ones an installer brings to this table: which rules belong to device 12, what comes after rule 3, which rows are tinted. Overlapping rows are tinted with OverlapBackground, which helps only while they are in the viewport. In a long map the tinted rows can be screens apart, and nothing gathers them.

Turning on setSortingEnabled alone is not enough. Each cell is a plain QStandardItem built from a string, and such items compare by their display text. Device rows 2 and 10 would then sort as "10" before "2", because the character 1 precedes 2. The register column has the same problem, since its cells are ranges written as text. A wrong numeric order is worse than none, because it looks plausible.

So each cell needs a key that is separate from what it shows. I derive a small MapCell from QStandardItem that carries the key and overrides operator<, which is the comparison QStandardItemModel uses when it sorts. Every cell of this model is created in fillTable, so the cast to MapCell inside operator< is safe. The displayed text, the tint and the number of columns stay as they are.

The key is a tuple of a number, a text and the entry's position in the map. Registers, device rows and rule rows fill the number from the MapEntry itself, so nothing parses a cell back into a value. Direction and EUI use the cell text as it stands. An EUI is sixteen hexadecimal digits, so plain text order is already its value order, and treating its decimal digits as separate numbers would scramble it.

Device names and mnemonics need more care, because installers tend to number them. With plain text, "Sensor 10" comes before "Sensor 2". naturalKey folds the case and writes each run of digits as a marker, the run's length and the digits without leading zeros. "Sensor 2" gets length 1 and "Sensor 10" gets length 2, so the first sorts before the second. "Sensor 02" and "Sensor 2" get equal keys, and their position in the map decides between them.

I considered QCollator with its numeric mode for this. Its support for that mode depends on the platform's collation backend, so the same map could order differently on two machines. A short function that behaves the same everywhere, and that a test can pin exactly, is the better trade here. Ordinary letters still compare by code unit after folding, which is less refined than locale collation but predictable.

The position at the end of the tuple makes every key in a column distinct. Without it, equal cells would keep whatever order the previous sort left, so the result would depend on the history of clicks, and rebuilding the table after a language change could shuffle the ties. With it, one column and one direction always give one order, and descending is exactly the reverse of ascending.

The bytes column uses the position alone. The map is documented as ordered by first byte, so its own order already is the order of that column, and using the position guarantees that the starting table matches today's row for row. Clicking that heading is also the way back after sorting by something else. A rule of no bytes shows "-" for its ranges, yet it keeps its place among its neighbours in both range columns, because neither key is read from the text.

For the overlap column I use 0 for an overlapping entry and 1 for the rest. The first click on a heading sorts ascending, so that click puts the overlapping rules on top, which is surely why someone clicks there. Sorting by the mark's text would place the empty cells first and would take two clicks.

Set_Lang also runs on a language change and calls fillTable, which clears the model and refills it in map order. The header's sort column and direction therefore have to be read before clear() and applied again after the last row. I call setSortIndicator and then model_->sort explicitly. sortByColumn looks shorter, but in some Qt versions it relies on the indicator's change signal when sorting is enabled, so an unchanged indicator would leave the fresh rows unsorted.

The controller keeps the window as mapWindow_ and calls showMap on it, so the same window can probably be shown again with a different map. Carrying over an old sort would then surprise the user. showMap puts the indicator back to the bytes column, ascending, before it calls Set_Lang, and fillTable picks that up. buildTable sets the same indicator before it enables sorting, because Qt's default direction differs between versions.

The tempting shortcut is to sort map_.entries and leave the table code alone. That would lose the map's own order, and it would leak into the saved file, because the register list is documented as giving its rows in the order of the entries. Sorting only the model's items keeps map_ as it was received, so the CSV should be the same whichever heading was clicked last. The column constants rest on the heading order, and a static_assert ties the last of them to the range of heading messages.

A test should show a map whose device rows include 2 and 10 and first check that the table opens in map order. Sorting the device column should then give 2 before 10, and the reverse when descending. It should also cover "Sensor 2" against "Sensor 10", overlapping rows on top with their tint still on the right rows, a call to Set_Lang that keeps the sorted order, and a second showMap that returns to map order. Comparing the saved register list before and after a sort would guard the separation between the view and the map.

@@ -5,6 +5,10 @@
  * every text, the table and the warnings from the stored map. Set_Lang is also registered with
  * WindowTexts, so the same rebuild runs again from map_. The constructor builds the table and
  * buttons before its first Set_Lang, which needs them.
+ *
+ * A click on a column heading sorts the table. Only the table's rows move: map_ keeps its own order,
+ * which the saved register list follows. A rebuild keeps the chosen order; showMap goes back to the
+ * map's own.
  */
 #include "lorawan/gui/TFData_Area_Map.h"
 
@@ -28,6 +32,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace velloran {
 namespace {
 
@@ -36,6 +43,16 @@
 constexpr int RowHeight = 20;
 // The warnings list shows at most this many rows before it scrolls.
 constexpr int WarningRows = 4;
+// The table's columns that do not sort by their plain text, counted from 0 in the order of
+// compiler::tableCells.
+constexpr int BytesColumn = 0;
+constexpr int RegistersColumn = 1;
+constexpr int DeviceColumn = 3;
+constexpr int NameColumn = 4;
+constexpr int RuleColumn = 6;
+constexpr int MnemonicColumn = 7;
+constexpr int OverlapColumn = 8;
+static_assert(OverlapColumn == msg::MapColumnLast - msg::MapColumnFirst);
 // the rows of rules that write bytes another rule writes too
 const QColor OverlapBackground(255, 214, 214);
 
@@ -43,6 +60,74 @@
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+bool isDecimalDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// A text whose plain comparison ignores case and takes each run of digits as a number, so that
+// "Sensor 2" comes before "Sensor 10". A run becomes a '0', its length without leading zeros and its
+// digits: the shorter number is the smaller one, and the '0' keeps numbers before letters.
+QString naturalKey(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    QString key;
+    for (qsizetype at = 0; at < folded.size();) {
+        if (!isDecimalDigit(folded.at(at))) {
+            key += folded.at(at++);
+            continue;
+        }
+        qsizetype end = at;
+        while (end < folded.size() && isDecimalDigit(folded.at(end)))
+            ++end;
+        while (at + 1 < end && folded.at(at) == QLatin1Char('0'))
+            ++at;
+        key += QLatin1Char('0');
+        key += QChar(static_cast<ushort>(end - at));
+        key += folded.mid(at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+// What a cell sorts by: a number, then a text, then the entry's position in the map. The position
+// makes every key of a column distinct, so an order never depends on the one before it.
+using SortKey = std::tuple<int, QString, int>;
+
+SortKey sortKey(const compiler::MapEntry& entry, int position, int column, const QString& cell) {
+    switch (column) {
+    case BytesColumn:
+        // The map is already ordered by first byte.
+        return {0, QString(), position};
+    case RegistersColumn:
+        return {entry.firstRegister(), QString(), position};
+    case DeviceColumn:
+        return {entry.deviceRow, QString(), position};
+    case RuleColumn:
+        return {entry.ruleRow, QString(), position};
+    case OverlapColumn:
+        // The first click sorts ascending and so brings the overlapping rules to the top.
+        return {entry.overlaps ? 0 : 1, QString(), position};
+    case NameColumn:
+    case MnemonicColumn:
+        return {0, naturalKey(cell), position};
+    default:
+        return {0, cell, position};
+    }
+}
+
+// A cell of the map's table, sorted by its key instead of by the text it shows. The model holds no
+// other kind of item.
+class MapCell : public QStandardItem {
+public:
+    MapCell(const QString& text, SortKey key) : QStandardItem(text), key_(std::move(key)) {}
+
+    bool operator<(const QStandardItem& other) const override {
+        return key_ < static_cast<const MapCell&>(other).key_;
+    }
+
+private:
+    SortKey key_;
+};
 
 } // namespace
 
@@ -79,6 +164,9 @@
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(RowHeight);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts by the indicator at once, so the map's own order is set first.
+    table_->horizontalHeader()->setSortIndicator(BytesColumn, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     return table_;
 }
 
@@ -100,6 +188,8 @@
 void TFData_Area_Map::showMap(compiler::DataAreaMap map, const std::filesystem::path& folder) {
     map_ = std::move(map);
     folder_ = folder;
+    // A new map starts in its own order, whatever the last one was sorted by; fillTable reads this.
+    table_->horizontalHeader()->setSortIndicator(BytesColumn, Qt::AscendingOrder);
     Set_Lang();
     // Column widths follow the new contents, so they are set only after Set_Lang has filled the
     // table.
@@ -118,6 +208,10 @@
 }
 
 void TFData_Area_Map::fillTable() {
+    // The order the user chose, read before clear() resets the header's sections.
+    QHeaderView* const header = table_->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
     // clear() drops the header labels too, so they are set again below.
     model_->clear();
     QStringList headings;
@@ -127,17 +221,25 @@
         headings << messageText(messages_, entry);
     model_->setHorizontalHeaderLabels(headings);
     const std::string overlapMark = messages_[msg::MapOverlapMark];
+    int position = 0;
     for (const compiler::MapEntry& entry : map_.entries) {
         QList<QStandardItem*> row;
         for (const std::string& cell : compiler::tableCells(entry, overlapMark)) {
-            auto* item = new QStandardItem(fromUtf8(cell));
+            const QString text = fromUtf8(cell);
+            // The cells already in the row number the column of this one.
+            const int column = static_cast<int>(row.size());
+            auto* item = new MapCell(text, sortKey(entry, position, column, text));
             // Every cell of an overlapping entry is tinted, so the whole row stands out.
             if (entry.overlaps)
                 item->setBackground(OverlapBackground);
             row << item;
         }
         model_->appendRow(row);
-    }
+        ++position;
+    }
+    // An unchanged indicator sends no signal, so the new rows are sorted explicitly.
+    header->setSortIndicator(sortColumn, sortOrder);
+    model_->sort(sortColumn, sortOrder);
 }
 
 void TFData_Area_Map::fillWarnings() {
